When the test that turns a concept rule off and on around repeated compiles fails, its messages are hard to read. They give matcher kinds as bare numbers, say "1 compiles", and do not mention that the rule also goes off in the runs where that happens after compiling. Make the failure text say which matcher, which order and which expectation broke. What is checked must stay the same.

The test runs its body for both values of `offFirst` and for one to three compiles, so six combinations share the same two expectations, and each expectation runs once per matcher kind. A failure can only be placed through the `SCOPED_TRACE` text and the text streamed after `EXPECT_FALSE` or `EXPECT_TRUE`. Both are terse. The trace always uses the plural, and when `offFirst` is false it gives only the number of compiles. The streamed text is "kind " followed by the integer value of the `MatcherKind` constant, which has to be looked up in the header.

Take `offFirst` false, `compiles` 1 and `MatcherKind::FastApproximate`, whose value is 1. If the sentence wrongly matched while the rule is off, the trace would read "1 compiles" and the message "kind 1", so two unrelated ones appear with little to tell them apart. With the new text, the trace reads "concept rule turned off after 1 compile" and the message reads "fast approximate matcher still matches while the concept rule is off". For `offFirst` true and `compiles` 3, the trace changes from "3 compiles after the rule went off" to "concept rule turned off before 3 compiles". Both orders now share one sentence pattern and differ in "before" or "after".

I put the wording into two small functions ahead of the fixture, `matcherLabel` and `compileTrace`. Writing it inline would be possible, but the matcher name is needed by both expectations, and the singular or plural choice together with the order would make the `SCOPED_TRACE` argument hard to read. Turning `kinds` into an array of pairs of number and name would also work, but it would change the loops that drive the checks for the sake of text alone. I prefer to leave `kinds` and the calls to `matched` as they are.

`matcherLabel` names the two kinds that this test uses. Any other value falls back to "matcher kind " and the number, so a kind added to `kinds` later still gives a usable message. In the `offFirst` runs the rule is set inactive a second time after the compiles. The trace says "before" there, because that is when the rule first goes off, and the second call asks for a state that the rule already has. The expectation texts say what went wrong instead of restating the macro: the matcher still matches while the rule is off, or it does not match once the rule is on again.

The conditions, the threshold, the number of compiles and the order of the `setActive` calls stay as they are, so a passing run stays a passing run and only the failure output differs. I see no need for a test of the two functions themselves, since they only build text for a person to read. What the test has to keep pinning down is that both kinds stop matching with the concept rule off and match again with it on, with no compile in between.

@@ -32,6 +32,24 @@
 const char* kMeteo =
     "topic: ~meteo ()\nlanguage: frf\n"
     "u:(il fait beau) oui\n";
+
+// The matcher of a kind, as the failure messages name it.
+std::string matcherLabel(int kind) {
+  switch (kind) {
+    case MatcherKind::Fast:
+      return "fast matcher";
+    case MatcherKind::FastApproximate:
+      return "fast approximate matcher";
+    default:
+      return "matcher kind " + std::to_string(kind);
+  }
+}
+
+// Whether the concept rule first went off before or after the compiles, and how many there were.
+std::string compileTrace(int compiles, bool offFirst) {
+  return std::string("concept rule turned off ") + (offFirst ? "before " : "after ") +
+         std::to_string(compiles) + (compiles == 1 ? " compile" : " compiles");
+}
 
 class CompileTest : public ::testing::Test {
 protected:
@@ -125,7 +143,7 @@
   // The concept rule off before the compiles or after them; then on again.
   for (bool offFirst : {false, true}) {
     for (int compiles = 1; compiles <= 3; ++compiles) {
-      SCOPED_TRACE(std::to_string(compiles) + (offFirst ? " compiles after the rule went off" : " compiles"));
+      SCOPED_TRACE(compileTrace(compiles, offFirst));
       DialogModel one{DataManagerPtr(), ServicePtr(), ServicePtr()};
       one.execute(records(topic))->activateAll();
       ModelRule* city = one.getRuleOfConcept("city", "enu");
@@ -135,9 +153,13 @@
       // The concept rule is switched off and then on again after the compiles, with no compile in
       // between; its user rule must stop matching and then match again for both kinds.
       city->setActive(false);
-      for (int kind : kinds) EXPECT_FALSE(matched(one, kind)) << "kind " << kind;
+      for (int kind : kinds)
+        EXPECT_FALSE(matched(one, kind))
+            << matcherLabel(kind) << " still matches while the concept rule is off";
       city->setActive(true);
-      for (int kind : kinds) EXPECT_TRUE(matched(one, kind)) << "kind " << kind;
+      for (int kind : kinds)
+        EXPECT_TRUE(matched(one, kind))
+            << matcherLabel(kind) << " does not match once the concept rule is on again";
     }
   }
 }
